When the input log stops being writable in the middle of a run, for example because the disk is full, the user hears of it only when the recording is finished. A long session can go on for hours with its inputs no longer kept. Please have the board's diagnostics warn as soon as the log stops being whole, with the system's reason where there is one. This includes a failure to write the header or to cut the log back. If going back in time makes the log whole again, say that too. The error at the end of the run stays.

Today write() sends each line to `out_` and flushes it, but it does not look at the stream afterwards. If the flush fails, the stream keeps its failure state, and every later `<<` does nothing. The constructor treats the header in the same way: it checks that the file opened, but not that the header reached it. In forget_after() a failed resize sets badbit, and the comment there leaves it to finish() to say so. The failure is therefore remembered correctly, but the user learns of it only at the end of the run, when the inputs are already lost.

The board already has a channel for this. Board::diagnostics() takes warnings and passes them to a sink as they happen, together with the PC and the virtual time. I use warn() and not error(), because the emulated run itself is still sound and only its recording has suffered. Throwing from write() would be worse: it is called from the session's input callback and from the debugger's change callback, so an exception would interrupt the delivery of an input and end a run that could go on. Throwing from the constructor when the header fails would turn a late error into a refusal to start, which is a larger change than is needed here.

One warning for each loss is enough. The stream's own state tells me whether a loss is new, so no extra member is needed: I note whether `out_` is good before the operation and report only if it has gone bad after it. Inputs that arrive while the log is already broken stay silent. The end event is a special case, because finish() writes it through write() as well. A failure there already leads to an exception, so I leave that event out and the user does not get the same news twice.

Suppose events come at cycles 100, 200 and 300, and the disk fills up while the line for 200 is written. Under the present lines the file holds the event at 100 and perhaps part of the next line, and nothing is said. Under the new lines the event at 200 produces a warning such as "the input log run.txt is no longer whole (No space left on device): inputs from here on are not recorded". The event at 300 adds no second warning.

Going back in time can repair such a log. The offset of the line for 200 is taken while the stream is still good, so it is valid. If the board goes back to cycle 150, the file is cut at that offset, and the successful open() clears the stream's failure state. What remains is exactly the run up to 150, so the earlier warning is no longer true, and I report that the log is whole again. If the board goes back to 200 instead, the first event dropped is the one at 300. Its offset is -1, because tellp() returns that on a failed stream. Converted to `uintmax_t` it is a huge size, which resize_file() should refuse, so badbit is set again. The log stays broken and no new warning appears.

A cut can also be what breaks a good log, either because the resize fails or because the file does not open again. For the resize, the reason comes from the `error_code`. For the stream operations it comes from errno, as the constructor already does for its open. A stream does not promise to set errno, so I set it to 0 beforehand and leave the reason out if it is still 0.

The comment beside the badbit line says only that finish() reports the problem, so it has to change, and the description at the top of the file should mention the warnings. The lines written to the log stay as they are.

A test could record to a device that accepts an open but refuses writes, such as /dev/full on Linux. It should find exactly one warning after several inputs, and finish() should still throw UserFileError. A second test should go back in time with a healthy log and check that no warning appears. The repaired case needs a file system that fills up at a chosen moment, so it is harder to arrange.

@@ -3,6 +3,8 @@
  * time. Inputs from the session and changes from the debugger both end in write(), which notes the
  * cycle and file offset of each line. forget_after() uses those notes to find where to cut.
  * finish() adds the end event and closes the file; later events and cuts are then ignored.
+ * When the log stops being whole during the run, or a cut makes it whole again, the board's
+ * diagnostics say so at once.
  */
 #include "front/input_recorder.h"
 
@@ -19,6 +21,26 @@
 namespace ev40 {
 
 namespace {
+// Why the last operation on the file failed, "" when the system gave no reason. errno is set to 0
+// before that operation, as a stream does not promise to set it.
+std::string errno_reason()
+{
+    return errno ? std::strerror(errno) : "";
+}
+
+// These two tell the user while the run goes on, as finish() comes only at its end.
+void report_broken(Board& board, const std::string& path, const std::string& reason)
+{
+    std::string text = "the input log " + path + " is no longer whole";
+    if (!reason.empty()) text += " (" + reason + ")";
+    board.diagnostics().warn(text + ": inputs from here on are not recorded");
+}
+
+void report_whole_again(Board& board, const std::string& path)
+{
+    board.diagnostics().warn("the input log " + path + " is whole again: the board went back to before the loss");
+}
+
 InputEvent::Kind kind_of(DebuggerChange::Kind kind)
 {
     switch (kind) {
@@ -36,8 +58,10 @@
     // bytes.
     out_.open(path, std::ios::binary | std::ios::trunc);
     if (!out_) throw UserFileError(path, std::string("cannot create the input log: ") + std::strerror(errno));
+    errno = 0;
     out_ << kInputLogHeader << "\n# the inputs of a run of " << session.board().image().path()
          << ", each at the MCLK cycle it entered the board\n" << std::flush;
+    if (!out_) report_broken(session.board(), path, errno_reason());
     // Hooked up only once the file is open: a constructor that throws runs no destructor to take
     // the callbacks off again.
     session.on_input([this](const InputEvent& e) { write(e); });
@@ -72,7 +96,12 @@
     if (finished_) return;
     // The position is taken before the line goes out, so it is that of the line's first byte.
     written_.push_back({event.cycle, std::streamoff(out_.tellp())});
+    const bool was_whole = bool(out_);
+    errno = 0;
     out_ << format_input_event(event) << "\n" << std::flush;  // a crash loses nothing already taken
+    // Only the first loss is told. That of the end event is not, as finish() throws for it.
+    if (was_whole && !out_ && event.kind != InputEvent::Kind::End)
+        report_broken(session_.board(), path_, errno_reason());
 }
 
 void InputRecorder::forget_after(uint64_t cycle)
@@ -84,14 +113,20 @@
     if (first == written_.end()) return;
     const std::streamoff start = first->start;
     written_.erase(first, written_.end());
+    const bool was_whole = bool(out_);  // asked before the open below, which clears a failure
     out_.close();
     std::error_code error;
     std::filesystem::resize_file(path_, uintmax_t(start), error);
     // Opening with `in` as well keeps the contents, where `out` alone would empty the file. The
     // position then starts at 0, hence the seek to the end.
+    errno = 0;
     out_.open(path_, std::ios::binary | std::ios::in | std::ios::out);
     out_.seekp(0, std::ios::end);
-    if (error) out_.setstate(std::ios::badbit);  // finish() says the log is not whole
+    if (error) out_.setstate(std::ios::badbit);  // finish() then throws, too
+    if (was_whole && !out_)
+        report_broken(session_.board(), path_, error ? error.message() : errno_reason());
+    else if (!was_whole && out_)
+        report_whole_again(session_.board(), path_);
 }
 
 void InputRecorder::finish()
